When the test that kills registry writers at random moments fails, it says too little to act on. The moments are random and the test's directory goes away afterwards, so the failure message is often the only evidence. Today some checks report a bare error number, one says only that a condition was false, and several leave out the round or the seed. A failure in this test should say which write it was, how its writer ended, what the registry reported and what the hive held. A writer that cannot start should stop the test with the reason. The closing note should also tell how many killed writes had already taken effect.

The test `ARegistryWriterKilledAtRandomMomentsLeavesTheHiveWhole` fills a hive, times a few undisturbed writers, then runs 200 rounds in which a writer is started, left alone for a random number of microseconds and killed. After each kill it checks that the hive still parses and that `Target` holds either the previous value or the new one. Those checks are right, and I want to keep every one of them as strict as it is. What is weak is the information they give when they fail.

This test needs good messages more than an ordinary one does. The seed and the measured write time fix the sequence of delays, but the scheduler decides what the writer has done by the time the kill arrives, so repeating a seed does not promise the same failure. The private directory is removed when the test ends, and the damaged hive goes with it. Whatever is not printed at the moment of failure is lost.

The present messages are uneven. The `exportText` check gives the round, the seed and the error text. The two `queryValue` checks after it give only the round, and the one at the start of a round gives nothing at all. All three print the result as a number. If the hive is malformed, the reader sees 74, which is EBADMSG on Linux, where 0 was expected. `Registry::errorText` already turns that result into the line and the fault found in the hive, and the test does not use it.

The central check is the least helpful one. `ASSERT_TRUE(now == current || now == next)` prints that the expression is false, followed by the round and the seed. It does not print the value that was found. Moreover, `now` comes from `value.text().value_or(L"?")`, so a value whose bytes are not a string has already been reduced to a question mark before the comparison.

Take round 37 and suppose the value read back is cut short. Today the message names round 37 and the seed and reports a false condition, whatever the bytes are. With the new lines it also gives the type, the size in bytes and the text, both before the write and after it. A complete new value in that round has 208 characters, so as a UTF-16LE string with its terminating null it takes 418 bytes. A smaller size next to type 1 shows at once that the value is truncated.

The second example is a writer that cannot be started because the executable is missing. `posix_spawn` then returns 2, and today `EXPECT_EQ` shows 2 against 0 without naming the program. The new message adds the path and the system's text for ENOENT, which is "No such file or directory" in the usual locale.

That case has a further consequence. The spawn check is an `EXPECT_EQ`, so the lambda carries on and returns `pid`, which starts at -1 and most likely keeps that value when the spawn fails. The round then calls `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. That can take down the process collecting the test's output, and the explanation is lost with it. Asserting that the pid is positive before the sleep and the kill ends the test while its message can still be read. The lambda returns a value, so it cannot use a fatal assertion itself; the check belongs where the pid is received. The undisturbed writers need the same check, because `waitpid` with -1 waits for any child.

For the round's context I use `SCOPED_TRACE` instead of repeating the same text in each assertion. One trace at the top of the loop carries the round, the seed and the delay, and a second one after `waitpid` carries the way the writer ended. Every failure in the round then has the first trace's context, including the failed spawn inside the lambda, and a check added later inherits it. To have the delay in the trace I draw it at the start of the round. The loop draws once per round either way, so a given seed and write time still yield the same delays in the same order.

For the registry calls I prefer a small function that returns an `AssertionResult`. It succeeds exactly when the result is 0, so `ASSERT_TRUE` on it is as strict as the `ASSERT_EQ` it replaces, and on failure it gives both the number and `errorText`. Streaming `errorText` after each assertion would mean storing each result in a variable first. `exportText` already fills its own `error` string, so that check keeps its form.

The state of the hive goes into the message as well: the files whose names begin with the hive's name, with their sizes, and the last 300 bytes of the hive. A leftover temporary file of a few bytes and one of nearly full size point to different moments of death. I limit the excerpt because the hive holds 200 filler values of 100 characters and printing it whole would bury the rest. The excerpt goes through `PrintToString`, so line ends and stray bytes appear escaped. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so successful rounds never read the directory for this.

The traces, by contrast, are built in every round, so they must stay cheap. They only concatenate a few numbers, which is negligible next to starting a process. I keep the hive's state out of them for that reason. `errorText` describes the hive as it is at the time of the call, which is also safe here, since each writer has been waited for before the parent looks at the hive.

The closing note reports how many writers were killed before they ended, but not on which side of the file's replacement those kills fell. I count the killed writers whose new value is nevertheless in place and add that number to the note. If it is 0, or equal to the number killed, the kills covered only one side. I do not turn this into an expectation: the split depends on the machine, and the existing lower bound of 40 kills is the only promise the test makes about timing.

Everything here belongs to the test itself, and no new case is needed. What has to hold is that the conditions keep their meaning: 0 remains the only accepted result, the old and the new text remain the only accepted values, and the final list of files is compared as before. The one stricter point is the positive pid, which a successful spawn always provides. The messages need `std::strerror` and `std::min`, so I include `<cstring>` and `<algorithm>` for them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -367,15 +369,54 @@
   fs::remove(fs::path("/etc") / throughLink.substr(4));
 }
 
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// A registry value for a message: its type, its size and the text in it, when it is text.
+std::string describeValue(const platform::RegValue& value) {
+  const std::optional<std::wstring> text = value.text();
+  return "type " + std::to_string(static_cast<uint32_t>(value.type)) + ", " + std::to_string(value.data.size()) +
+         " bytes, " + (text ? ::testing::PrintToString(*text) : std::string("not a string"));
+}
+
+// Whether a call of the registry returned 0; a failure gives the registry's own explanation.
+::testing::AssertionResult succeeded(const platform::Registry& registry, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result << ": " << registry.errorText(result);
+}
+
+// What is left of the hive, for the message of a failed check (the directory goes with the
+// test): the hive and the files named after it with their sizes, and the end of its text.
+std::string hiveState(const fs::path& hive) {
+  constexpr size_t kShownBytes = 300;
+  std::string state = "files of the hive:\n";
+  for (const auto& entry : fs::directory_iterator(hive.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(hive.filename().string())) continue;
+    std::error_code failure;
+    const auto size = entry.file_size(failure);
+    state += "  " + name + ": " + (failure ? failure.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  const std::string text = readFile(hive);
+  const size_t shown = std::min(text.size(), kShownBytes);
+  return state + "the hive ends with " + ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
 TEST_F(Security, ARegistryWriterKilledAtRandomMomentsLeavesTheHiveWhole) {
-  platform::Registry registry(env_.registryFile().string());
+  const fs::path hive = env_.registryFile();
+  platform::Registry registry(hive.string());
   // A hive of some size, so that a write takes a while.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(registry.setValue(L"Software\\Talvern\\Filler", L"value" + std::to_wstring(i),
-                                platform::RegValue::string(std::wstring(100, L'f'))),
-              0);
-  }
-  ASSERT_EQ(registry.setValue(L"Software\\Talvern", L"Target", platform::RegValue::string(L"value 0")), 0);
+    ASSERT_TRUE(succeeded(registry, registry.setValue(L"Software\\Talvern\\Filler", L"value" + std::to_wstring(i),
+                                                      platform::RegValue::string(std::wstring(100, L'f')))))
+        << "filler value " << i;
+  }
+  ASSERT_TRUE(succeeded(
+      registry, registry.setValue(L"Software\\Talvern", L"Target", platform::RegValue::string(L"value 0"))));
 
   // A sanitized writer killed during its exit-time leak scan leaves a report of the interrupted
   // scan, not of a leak: the writers skip that scan (the other jex-reg tests keep it).
@@ -396,16 +437,20 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environmentPointers.data()),
-              0);
+    const int result =
+        posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environmentPointers.data());
+    EXPECT_EQ(result, 0) << "cannot start " << argv[0] << ": " << std::strerror(result);
     return pid;
   };
   // How long a write takes when it is left alone; the kills fall anywhere within that.
   const auto timed = std::chrono::steady_clock::now();
   for (int round = -5; round < 0; ++round) {
     int status = 0;
-    waitpid(startWriter(round), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t pid = startWriter(round);
+    ASSERT_GT(pid, 0) << "undisturbed writer " << round;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "undisturbed writer " << round << " " << describeStatus(status) << "\n" << hiveState(hive);
   }
   const auto writeTime = (std::chrono::steady_clock::now() - timed) / 5;
 
@@ -414,40 +459,57 @@
   std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
   std::wstring current;
   int killedWhileWriting = 0;
+  int killedAfterReplacing = 0;  // of those, the writers whose value was in place already
   for (int round = 1; round <= 200; ++round) {
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("round " + std::to_string(round) + " of 200, seed " + std::to_string(seed) + ", kill due " +
+                 std::to_string(delay.count()) + " us after the writer's start");
     platform::RegValue value;
-    ASSERT_EQ(registry.queryValue(L"Software\\Talvern", L"Target", value), 0);
+    ASSERT_TRUE(succeeded(registry, registry.queryValue(L"Software\\Talvern", L"Target", value))) << hiveState(hive);
+    const std::string before = describeValue(value);
     current = value.text().value_or(L"?");
     const std::wstring next = L"value " + std::to_wstring(round) + std::wstring(200, L'v');
 
     const pid_t pid = startWriter(round);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    // Without a writer there is nothing to kill, and kill(-1) would reach every process it may.
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killedWhileWriting;
+    SCOPED_TRACE("the writer " + describeStatus(status));
 
     std::string text, error;
-    ASSERT_EQ(registry.exportText(text, error), 0) << "round " << round << " (seed " << seed << "): " << error;
-    ASSERT_EQ(registry.queryValue(L"Software\\Talvern", L"Target", value), 0) << "round " << round;
+    ASSERT_EQ(registry.exportText(text, error), 0) << error << "\n" << hiveState(hive);
+    ASSERT_TRUE(succeeded(registry, registry.queryValue(L"Software\\Talvern", L"Target", value))) << hiveState(hive);
     const std::wstring now = value.text().value_or(L"?");
-    ASSERT_TRUE(now == current || now == next) << "round " << round << " (seed " << seed << ")";
+    ASSERT_TRUE(now == current || now == next) << "neither the old value nor the new one\n"
+                                               << "before the write: " << before << "\n"
+                                               << "after the write: " << describeValue(value) << "\n"
+                                               << hiveState(hive);
     platform::RegValue filler;
-    ASSERT_EQ(registry.queryValue(L"Software\\Talvern\\Filler", L"value199", filler), 0) << "round " << round;
-  }
-  std::cout << "[ NOTE ] writes killed before they ended: " << killedWhileWriting << " of 200 (a write takes "
+    ASSERT_TRUE(succeeded(registry, registry.queryValue(L"Software\\Talvern\\Filler", L"value199", filler)))
+        << hiveState(hive);
+    if (WIFSIGNALED(status)) {
+      ++killedWhileWriting;
+      if (now == next) ++killedAfterReplacing;
+    }
+  }
+  std::cout << "[ NOTE ] writes killed before they ended: " << killedWhileWriting << " of 200, "
+            << killedAfterReplacing << " of them with the new value in place (a write takes "
             << std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count() << " us, seed " << seed << ")\n";
   // Enough kills landed while a write was under way for the case to prove anything.
   EXPECT_GE(killedWhileWriting, 40);
   // The temporary files of killed writers go with the next write.
-  ASSERT_EQ(registry.setValue(L"Software\\Talvern", L"Target", platform::RegValue::string(L"last")), 0);
+  ASSERT_TRUE(succeeded(registry, registry.setValue(L"Software\\Talvern", L"Target", platform::RegValue::string(L"last"))))
+      << hiveState(hive);
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(env_.registryFile().parent_path())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("registry.reg")) files.push_back(name);
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"registry.reg", "registry.reg.lock"})) << hiveState(hive);
 }
 
 }  // namespace
